When a listing is asked for with more columns or page lines than the sheet can hold even at the finest pitch, it goes to the printer without a word, and the user finds out from the spoiled paper. Tell the user on standard error, before the printer is opened, what was asked for and how much fits. The listing must still print as requested, and the questions and print settings must stay unchanged.

The gap comes from the clamp in least_pitch. It computes the pitch that a page needs and then limits it to the range from usual to finest. For the characters listing_print_job passes 10 and 20, and for the lines it passes 6 and 12. If the needed pitch is above the finest one, the result is simply the finest, and the fact that the page does not fit is lost. The only size check just before print_listing is the one against page_cell_limit, which counts cells and says nothing about the sheet.

Take 12 columns and 60 page lines. That is 720 cells, so the limit check passes. A row is 12 times cell_width, which is 15, so it has 180 characters. Even with no margin, 180 characters in 595 points need a pitch of 22, and the job gets 20. The listing then goes out with rows wider than the sheet, and the user sees no message about it. With the new check, and assuming for illustration that listing_margin_points is 36, 523 points remain, which hold 145 characters at pitch 20, or 9 whole columns. The user reads "Note: 12 columns asked for, but at most 9 fit on the sheet." and the listing follows. With 8 columns the needed pitch is 17, so no notice about columns appears.

I prefer a notice to an error exit or a new question. Someone may knowingly print an oversized page, and refusing it would break requests that work today. Standard error is the right channel because the host keeps it for notices that are no part of the dialogue, so standard output stays as it is. I ignore the result of write_standard_error on purpose, since a lost notice is no reason to withhold the listing.

The fitting counts have to agree with the pitch calculation. The finest pitches therefore become named constants that listing_print_job also uses, and both places subtract the margins through the same helper. Rounding the number of fitting characters down matches least_pitch rounding the needed pitch up, so a notice appears exactly when the needed pitch exceeds the finest. For the height I subtract one line, because the first line of every sheet stays empty. The width counts whole cells, including the blanks after the last name, just as the job does. The notice starts with a line end because, with redirected input, the cursor may still stand behind the last question.

A test should replace write_standard_error and pin the largest column count that fits, which gives no notice, and the next one, which does. It should do the same for page lines. A page that is too large both ways should give two notices, columns first. The test should also check that the printer still receives the full listing when the notice cannot be written, and that the pitches in the PrintJob stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "component_table.h"
@@ -66,12 +67,38 @@
 // The narrower of the two sheets is A4 (210 mm), the shorter US Letter (11 in).
 constexpr int sheet_width_points = 595;
 constexpr int sheet_height_points = 792;
+// The finest pitches that are still legible.
+constexpr int finest_characters_per_inch = 20;
+constexpr int finest_lines_per_inch = 12;
+
+int points_inside_margins(int sheet_points) { return sheet_points - 2 * listing_margin_points; }
 
 // The least whole pitch that sets `units` characters or lines in
 // `printable_points`, between the usual and the finest legible one.
 int least_pitch(long long units, int printable_points, int usual, int finest) {
     long long needed = (units * points_per_inch + printable_points - 1) / printable_points;
     return static_cast<int>(std::clamp<long long>(needed, usual, finest));
+}
+
+// The listing is printed all the same, so a notice that standard error does
+// not take stops nothing.
+void notice_overrun(const char* what, int asked, int fitting) {
+    if (asked <= fitting) {
+        return;
+    }
+    char text[100];
+    int length = std::snprintf(text, sizeof text, "\nNote: %d %s asked for, but at most %d fit on the sheet.\n",
+                               asked, what, fitting);
+    host.write_standard_error(text, static_cast<std::size_t>(length));
+}
+
+// Tells the user of a page that overruns the sheet even at the finest pitch.
+void notice_page_overrun(int columns, int lines) {
+    int characters = points_inside_margins(sheet_width_points) * finest_characters_per_inch / points_per_inch;
+    int sheet_lines = points_inside_margins(sheet_height_points) * finest_lines_per_inch / points_per_inch;
+    notice_overrun("columns", columns, characters / cell_width);
+    // The first line of a sheet stays empty.
+    notice_overrun("page lines", lines, sheet_lines - 1);
 }
 
 bool print_cell(PrinterHandle printer, const ComponentName* name) {
@@ -122,12 +149,14 @@
 }  // namespace
 
 PrintJob listing_print_job(int columns, int lines) {
-    int printable_width = sheet_width_points - 2 * listing_margin_points;
-    int printable_height = sheet_height_points - 2 * listing_margin_points;
+    int printable_width = points_inside_margins(sheet_width_points);
+    int printable_height = points_inside_margins(sheet_height_points);
     // Every row begins with its line end, so the first line of a sheet stays
     // empty and a page takes one line more than its rows.
-    return PrintJob{listing_title, least_pitch(columns * static_cast<long long>(cell_width), printable_width, 10, 20),
-                    least_pitch(lines + 1LL, printable_height, 6, 12), listing_margin_points};
+    return PrintJob{listing_title,
+                    least_pitch(columns * static_cast<long long>(cell_width), printable_width, 10,
+                                finest_characters_per_inch),
+                    least_pitch(lines + 1LL, printable_height, 6, finest_lines_per_inch), listing_margin_points};
 }
 
 void print_component_listing() {
@@ -152,6 +181,7 @@
     if (columns * lines > page_cell_limit) {
         error_exit("\nNo listing: a page may hold at most 32767 names.\n");
     }
+    notice_page_overrun(columns, lines);
     print_listing(columns, lines);
 }
 
